The benchmark colours each workload's text at a single length. The comment on the XML text says that each line's walk must take time in proportion to its length, but nothing the program prints can confirm it, and a walk that becomes quadratic just looks like a slower row.

Please add a mode, `--growth WORK`, that colours our side of one workload at several lengths up to the usual one. It should report CPU time, expression steps, memory per byte and the lines whose step budget ran out. `--memory WORK` should also accept an optional text length. The ordinary run must keep its current texts.

The comment above `make_xml_text` states a requirement: each line's walk must take time in proportion to its length. The function then builds one text whose sizes are fixed in the code: items up to 500'000 bytes, two runs of 32768 characters after "<!", a tag name of 65536 characters, and a comment of 5000 repeated phrases. One length gives one time, and one time cannot tell a linear walk from a quadratic one. The C++ and JSON texts have the same limitation, because both loops stop at a literal 1'000'000.

What I need is the same text at several lengths, and the cost of a byte at each. If the cost is proportional, the time per byte stays about level. If a walk rescans the line for every byte, the time per byte rises with the length, so a text eight times as long costs about eight times as much per byte. That ratio is the figure to print, because it reads the same on a fast machine and on a slow one.

I measure shorter texts rather than longer ones. The C++ text comes from the project's own sources and could run out of files at twice the length, whereas an eighth of it is always there. So each maker takes its length in eighths, and the mode visits 1, 2, 4 and 8. Eighths also divide the literals exactly: 1'000'000 gives 125'000, 500'000 gives 62'500, 32768 gives 4096, 65536 gives 8192 and 5000 gives 625. At eight eighths every maker therefore gets its present numbers back, and the ordinary run colours the same bytes as now.

The XML maker needs the most care. If I shortened only the loop over the items, the long lines after it would keep their full length in every text, and their share of the cost would hide the growth I am looking for. Every long piece has to shrink together. At one eighth, the "<!" line holds two runs of 4096 characters, the tag name has 8192, and the comment has 625 phrases of 13 characters, which is 8125 characters instead of 65000. The last text is the present one.

The JSON generator starts from a fixed state, and the C++ files are taken in a fixed order, so a shorter text begins the same way as the whole one. The C++ loop appends whole files, so a short text can overshoot its target by most of a large file. Two neighbouring lengths could even turn out equal. For that reason the table prints the bytes actually coloured, and every per-byte figure is divided by that count instead of by the nominal share.

Time alone is not enough, because the parser limits itself. `text_parser_impl` gives each line a budget of expression steps that depends on the line's length, and a line that spends its budget is plain text from there to its end. A badly behaved expression could therefore show a level time per byte simply because the budget stops it. The parser already offers `get_steps_taken` and `get_cut_lines`, so I print steps per byte and the number of cut lines beside the time. Steps are counted rather than timed, so they should not vary with the load on the machine.

Those two getters belong to `text_parser_impl`, not to the abstract `text_parser` that `create_text_parser` returns. I construct a `text_parser_impl` directly for the counting parse, which avoids a cast and matches what the engine itself creates. The count runs as a parse of its own, outside the timed samples, and always into a plain `flat_line_regions` store. That way it does not depend on how the HTML writer drives its parser, which I would otherwise have to check.

With a third parse in the class, the repeated set-up in `colour` becomes awkward, since its two branches already repeat the same three calls. I move the source, the file type, the handler and the parse into `parse_into`, which takes the store by its base type `flat_line_regions`; the streamed store derives from that. The line source now lives only inside `parse_into`, so I clear the parser's pointer to it before returning. Reading the kept lines back afterwards needs only the store.

Short texts make short samples, and a text of about 87 KB may be coloured fast enough for clock noise to matter. I let each sample colour `full_eighths / eighths` pages, so one eighth takes eight pages per sample and the whole text takes one. Each sample then covers a similar amount of text, and its time is divided by the number of pages. The row takes the median of `runs` samples, after the warm-up and one untimed page, the same precautions `ours_pages` probably takes.

Memory has to come from a fresh process, since the peak is measured above the set-up. The `--memory` mode already does this for the full text, so I let it take the eighths as an optional last argument. `--memory json_colour` still measures the whole text, while `--memory json_colour 2` measures a quarter of it; anything outside 1 to 8 returns 2, the same code as an unknown workload. The text stays in a local variable while the page runs, so its storage is part of the base and cannot be reused by the page being measured.

Take `--growth xml_long_lines` as an example. Under the present `main`, none of the three mode tests matches it, so it goes on to the benchmark library, which rejects the argument as unrecognised. With the new mode it prints four rows, 1/8 to 8/8, and then the change in cost per byte from the first row to the last. As an illustration, 20 ns per byte at 1/8 and 21 at 8/8 gives 1.050, which is proportional; 20 and 160 gives 8.000, which is quadratic.

I considered making the mode fail above some ratio and decided against it. Times on a shared machine vary, the C++ texts differ in content as well as in length, and a small page may fit in memory that the warm-up already freed. A fixed threshold would need figures that I do not have. The mode reports the numbers and leaves the judgement to the person reading them. When a measure is zero or missing at either end, its ratio line is left out, because dividing by it would say nothing.

I also keep growth out of the ordinary run. It needs four texts and twenty child processes for one workload, which would make every normal comparison slower, and pygments has no part in the question. A mode that names its workload matches `--pages` and `--output`. Since `json_colour` and `json_tokens` are the same on our side, asking for one workload at a time also avoids measuring the same thing twice.

What deserves checking is that a full-length text from each maker is byte for byte what it is today, that `--memory WORK` without a length still measures the whole text, and that an unknown workload returns 2. For the XML text, the shorter lengths should also keep all five lines, so that each of the long shapes is present at every size.

@@ -15,6 +15,13 @@
 // expressions compiled by a first run). Memory is the peak resident size above the size once the
 // text is read and the colouring set up, of one page in a fresh process of each side, medians of
 // five. The table at the end prints ours / peer (> 1: ours is slower or uses more).
+//
+// "--growth WORK" asks another question, of ours alone: whether a page's cost stays in proportion
+// to the text. It colours the workload's text at 1/8, 2/8, 4/8 and 8/8 of its length and prints, for
+// each, the CPU time, the expressions' steps and the memory per byte, and the lines whose budget of
+// steps ran out (plain text from there on, so a level time with cut lines is the budget's doing).
+// Last comes the cost of a byte in the whole text over that in the shortest: about 1 when the cost
+// is in proportion, about 8 when it is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,8 +55,17 @@
 const std::string source_dir = SKIPLETS_SOURCE_DIR;
 const std::string catalog = source_dir + "/assets/hilite/catalog.xml";
 
-// About a megabyte of C++: the framework's largest sources, in a fixed order.
-std::string make_cpp_text() {
+// The texts are made at a length given in eighths of the whole one, which the benchmarks colour;
+// the growth mode colours the shorter ones too.
+constexpr int full_eighths = 8;
+
+constexpr std::size_t part_of(std::size_t full, int eighths) {
+  return full / full_eighths * static_cast<std::size_t>(eighths);
+}
+
+// About a megabyte of C++ when whole: the framework's largest sources, in a fixed order. Files are
+// taken whole, so a short text may pass its length by most of a file.
+std::string make_cpp_text(int eighths) {
   std::vector<std::pair<std::uintmax_t, std::string>> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(source_dir + "/src")) {
     const std::string ext = entry.path().extension().string();
@@ -58,7 +74,7 @@
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
   std::string out;
   for (const auto& [size, path] : files) {
-    if (out.size() > 1'000'000) break;
+    if (out.size() > part_of(1'000'000, eighths)) break;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -73,9 +89,10 @@
 // literals, nested objects and arrays. A fixed generator, so every run reads the same text.
 class json_maker {
 public:
-  std::string make() {
+  // A shorter text holds the first records of the whole one.
+  std::string make(int eighths) {
     out = "[\n";
-    for (int i = 0; out.size() < 1'000'000; ++i) {
+    for (int i = 0; out.size() < part_of(1'000'000, eighths); ++i) {
       if (i > 0) out += ",\n";
       record(i, 0, 1);
     }
@@ -173,17 +190,21 @@
   }
 };
 
-// Markup on a few long lines: each line's walk must take time in proportion to its length.
-std::string make_xml_text() {
+std::string make_json_text(int eighths) { return json_maker().make(eighths); }
+
+// Markup on a few long lines: each line's walk must take time in proportion to its length. Every
+// long line shortens with the text, so that the growth mode sees each of them grow.
+std::string make_xml_text(int eighths) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>";
-  for (int i = 0; out.size() < 500'000; ++i) {
+  for (int i = 0; out.size() < part_of(500'000, eighths); ++i) {
     const std::string n = std::to_string(i);
     out += "<item id=\"" + n + "\" name=\"alpha&amp;beta " + n + "\" flag='y'><!-- note " + n +
            " --><![CDATA[ a < b ]]><sub/>text &#" + n + ";</item>";
   }
-  out += "</root>\n<!" + std::string(32768, 'x') + "%" + std::string(32768, 'x') + "\n<a " + std::string(65536, 'y') +
-         ">\n<!-- ";
-  for (int i = 0; i < 5000; ++i) out += "long comment ";
+  const std::string half(part_of(32768, eighths), 'x');
+  const std::string tag_name(part_of(65536, eighths), 'y');
+  out += "</root>\n<!" + half + "%" + half + "\n<a " + tag_name + ">\n<!-- ";
+  for (std::size_t i = 0; i < part_of(5000, eighths); ++i) out += "long comment ";
   out += "-->\n";
   return out;
 }
@@ -197,17 +218,17 @@
   const char* name;
   const char* file_type;
   const char* extension;
-  std::string (*make)();
+  std::string (*make)(int eighths);
   ours_form form;
 };
 
 // The peer's side of each is named in pygments_peer.py.
 const workload workloads[] = {
     {"cpp_to_html", "cpp", ".cpp", make_cpp_text, ours_form::page},
-    {"json_colour", "json", ".json", [] { return json_maker().make(); }, ours_form::kept},
-    {"json_tokens", "json", ".json", [] { return json_maker().make(); }, ours_form::kept},
-    {"json_stream", "json", ".json", [] { return json_maker().make(); }, ours_form::streamed},
-    {"json_to_html", "json", ".json", [] { return json_maker().make(); }, ours_form::page},
+    {"json_colour", "json", ".json", make_json_text, ours_form::kept},
+    {"json_tokens", "json", ".json", make_json_text, ours_form::kept},
+    {"json_stream", "json", ".json", make_json_text, ours_form::streamed},
+    {"json_to_html", "json", ".json", make_json_text, ours_form::page},
     {"xml_long_lines", "xml", ".xml", make_xml_text, ours_form::kept},
 };
 
@@ -221,7 +242,7 @@
 const std::string& text_of(const workload& w) {
   static std::map<std::string, std::string> texts;
   auto found = texts.find(w.file_type);
-  if (found == texts.end()) found = texts.emplace(w.file_type, w.make()).first;
+  if (found == texts.end()) found = texts.emplace(w.file_type, w.make(full_eighths)).first;
   return found->second;
 }
 
@@ -266,6 +287,13 @@
   }
   return lines;
 }
+
+// What the expressions did in one parse of a text: the steps they took, and the lines whose budget
+// of steps ran out.
+struct work_counts {
+  int64_t steps = 0;
+  int32 cut_lines = 0;
+};
 
 // One side of ours set up for a workload: the engine, its definitions and the text's lines.
 class ours_side {
@@ -300,6 +328,18 @@
     return seen;
   }
 
+  // The counts of one parse of the text, made for them alone: into the store, whatever the
+  // workload's form.
+  work_counts counts() {
+    hilite::text_parser_impl parser;
+    hilite::flat_line_regions store;
+    parse_into(parser, store);
+    work_counts result;
+    result.steps = parser.get_steps_taken();
+    result.cut_lines = parser.get_cut_lines();
+    return result;
+  }
+
   // The first page loads the definitions and compiles the expressions: colour a little first.
   void warm() {
     std::unique_ptr<hilite::text_parser> parser(engine.create_text_parser());
@@ -321,25 +361,29 @@
     Reader& reader;
   };
 
+  // One parse of every line into the store. The parser keeps neither the store nor the source.
+  void parse_into(hilite::text_parser& parser, hilite::flat_line_regions& store) {
+    hilite::text_lines source;
+    source.lines = lines;
+    parser.set_file_type(type);
+    parser.set_line_source(&source);
+    parser.set_region_handler(&store);
+    parser.parse(0, static_cast<int32>(lines.size()), 0);
+    parser.set_region_handler(nullptr);
+    parser.set_line_source(nullptr);
+  }
+
   // Colours the lines and hands every line's stretches to the reader, in the workload's form.
   template <class Reader>
   void colour(Reader reader) {
     std::unique_ptr<hilite::text_parser> parser(engine.create_text_parser());
-    hilite::text_lines source;
-    source.lines = lines;
-    parser->set_file_type(type);
-    parser->set_line_source(&source);
     if (work.form == ours_form::streamed) {
       streamed_lines<Reader> store(reader);
-      parser->set_region_handler(&store);
-      parser->parse(0, static_cast<int32>(lines.size()), 0);
-      parser->set_region_handler(nullptr);
+      parse_into(*parser, store);
       return;
     }
     hilite::flat_line_regions store;
-    parser->set_region_handler(&store);
-    parser->parse(0, static_cast<int32>(lines.size()), 0);
-    parser->set_region_handler(nullptr);
+    parse_into(*parser, store);
     for (int32 i = 0; i < static_cast<int32>(lines.size()); ++i) reader(i, store.get_line_regions(i));
   }
 
@@ -374,11 +418,14 @@
   return static_cast<bool>(out);
 }
 
-// Run in a fresh process of its own: prints the kilobytes one page took above the set-up.
-int ours_memory(const std::string& name) {
+// Run in a fresh process of its own: prints the kilobytes one page took above the set-up, for the
+// workload's text at the given length.
+int ours_memory(const std::string& name, int eighths) {
   const workload* w = find_workload(name);
-  if (w == nullptr) return 2;
-  ours_side side(*w);
+  if (w == nullptr || eighths < 1 || eighths > full_eighths) return 2;
+  // Held to the end: the page must not find the text's storage free to use.
+  const std::string text = w->make(eighths);
+  ours_side side(*w, text);
   side.warm();
   const long base = status_kib("VmRSS");
   if (!reset_peak()) return 3;
@@ -597,6 +644,80 @@
   }
 }
 
+// ---- growth -------------------------------------------------------------------------------------
+
+// One page of ours at one length of a workload's text.
+struct growth_row {
+  double bytes = 0;
+  double seconds = -1;
+  double kib = -1;  // negative when no memory run answered
+  work_counts counts;
+
+  double ns_per_byte() const { return seconds * 1e9 / bytes; }
+  double steps_per_byte() const { return static_cast<double>(counts.steps) / bytes; }
+  double memory_per_byte() const { return kib * 1024 / bytes; }
+};
+
+growth_row measure_growth(const workload& w, int eighths) {
+  growth_row row;
+  const std::string text = w.make(eighths);
+  row.bytes = static_cast<double>(text.size());
+  ours_side side(w, text);
+  side.warm();
+  benchmark::DoNotOptimize(side.page());
+  // More pages of a shorter text: each sample then colours about as much as one whole text.
+  const int pages = full_eighths / eighths;
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const double start = cpu_seconds();
+    for (int p = 0; p < pages; ++p) benchmark::DoNotOptimize(side.page());
+    seconds.push_back((cpu_seconds() - start) / pages);
+  }
+  row.seconds = median(seconds);
+  row.counts = side.counts();
+  std::vector<double> kib;
+  for (int i = 0; i < memory_runs; ++i) {
+    const std::string answer = run_program({self_path(), "--memory", w.name, std::to_string(eighths)});
+    if (!answer.empty()) kib.push_back(std::atof(answer.c_str()));
+  }
+  row.kib = median(kib);
+  return row;
+}
+
+// The cost of a byte in the whole text over that in the shortest; nothing when either is missing.
+void print_growth(const char* what, double shortest, double whole) {
+  if (shortest <= 0 || whole <= 0) return;
+  std::printf("%-16s %8.3f\n", what, whole / shortest);
+}
+
+// Ours at every length of one workload's text, then how the cost of a byte grew over them.
+int ours_growth(const std::string& name) {
+  const workload* w = find_workload(name);
+  if (w == nullptr) return 2;
+  std::printf("%s\n%4s %12s %10s %10s %12s %10s %12s\n", w->name, "text", "bytes", "ms", "ns/byte", "steps/byte", "cut lines",
+              "memory/byte");
+  std::vector<growth_row> rows;
+  for (int eighths = 1; eighths <= full_eighths; eighths *= 2) {
+    rows.push_back(measure_growth(*w, eighths));
+    const growth_row& row = rows.back();
+    std::printf("%2d/%d %12.0f %10.2f %10.2f %12.2f %10d", eighths, full_eighths, row.bytes, row.seconds * 1e3,
+                row.ns_per_byte(), row.steps_per_byte(), static_cast<int>(row.counts.cut_lines));
+    if (row.kib >= 0) {
+      std::printf(" %12.1f\n", row.memory_per_byte());
+    } else {
+      std::printf(" %12s\n", "-");
+    }
+    std::fflush(stdout);
+  }
+  const growth_row& shortest = rows.front();
+  const growth_row& whole = rows.back();
+  std::printf("\ncost of a byte, %d/%d over 1/%d (1: in proportion to the text)\n", full_eighths, full_eighths, full_eighths);
+  print_growth("time", shortest.ns_per_byte(), whole.ns_per_byte());
+  print_growth("steps", shortest.steps_per_byte(), whole.steps_per_byte());
+  print_growth("memory", shortest.memory_per_byte(), whole.memory_per_byte());
+  return 0;
+}
+
 void print_table() {
   std::printf("\n%-28s %10s %10s %8s %12s %12s %8s\n", "row", "ours ms", "peer ms", "time", "ours MB", "peer MB", "memory");
   for (const workload& w : workloads) {
@@ -627,9 +748,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Modes without the benchmarks: "--memory WORK" (the child of the memory rows) and
-  // "--pages WORK N" (N pages of ours, to profile), "--output WORK FILE" (ours' page of a file).
-  if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) return ours_memory(argv[2]);
+  // Modes without the benchmarks: "--memory WORK [EIGHTHS]" (the child of the memory rows; the whole
+  // text unless a length from 1 to 8 is given), "--growth WORK" (ours at growing lengths of the
+  // text), "--pages WORK N" (N pages of ours, to profile) and "--output WORK FILE" (ours' page of a
+  // file).
+  if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) return ours_memory(argv[2], full_eighths);
+  if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) return ours_memory(argv[2], std::atoi(argv[3]));
+  if (argc == 3 && std::strcmp(argv[1], "--growth") == 0) return ours_growth(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--pages") == 0) return ours_pages_only(argv[2], std::atoi(argv[3]));
   if (argc == 4 && std::strcmp(argv[1], "--output") == 0) return ours_output(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
